Options that take a value accept it only as the following argument, so the common `--frames=10` spelling is refused as an unknown option. That following argument is also taken blindly: `--data-dir --headless` stores saves in a folder called `--headless` and opens a window, without complaint.

Accept `--option=value` for the options that take a value, and describe it in the usage text. In the two-argument form, treat a following argument that starts with `--` as a missing value; such a value can still be given with the equals sign. A switch given a value, such as `--headless=no`, should be an error saying it takes none.

The loop in `ParseOptions` compares the whole argument `a` with each option name, and the `value` lambda is what fetches a value. That lambda has one test, whether another argument exists, and then it hands over `args[++i]` whatever the text is. Both problems come from these few lines: the equals sign has no meaning to the comparison, and the lambda does not look at what it takes.

The first problem is mostly an inconvenience. With `{"--frames=10"}`, `a` is the full string `--frames=10`, which equals none of the names, so the chain reaches its last `else` and answers `unknown option --frames=10`. The player gets an error about an option that does exist, and the text does not hint that only the spelling is wrong.

The second problem is worse because it is silent. With `{"--data-dir", "--headless"}`, the lambda moves the index to 1 and writes `--headless` into `out.engine.dataDir`. The string is not empty, so the check passes, and the loop ends because there is nothing left to read. The result has a data folder named `--headless`, `headless` is still false, and no error is returned. A script that forgot the folder therefore opens a window and keeps its saves in an odd place.

Numeric options are protected from this by accident, since `--frames` followed by `--headless` fails in `ParseNumber`. The options whose value is free text have no such protection. `--data-dir` and `--assets-dir` only test for an empty string, and the screenshot path probably does the same.

The two problems belong together. If I only refused a following argument that starts with `--`, a folder whose name really begins that way could no longer be named as it stands. The attached form gives such a name an unambiguous spelling, `--data-dir=--odd`, so the stricter rule takes away no value that a user may need. A value with a single dash must stay legal in the two-argument form, because `--seed -5` is a reasonable thing to write and the engine's seed is a signed 32-bit integer. The test is therefore for two dashes and not one.

I considered rewriting the argument list first, turning `--frames=10` into `--frames` and `10`, and leaving the loop as it is. That loses the information the second rule needs: after the split, `--data-dir=--odd` looks exactly like `--data-dir --odd`, so one of them would be handled wrongly. It would also let `--headless=no` become `--headless` followed by a stray `no`, and the complaint would name `no` instead of the option at fault.

So I put the walking into a small class, `ArgumentReader`, in the anonymous namespace beside `ParseNumber`. It holds the position, the name of the current option and the attached value if there is one. `Next` splits an argument at its first equals sign when it starts with `--`, and `TakeValue` prefers the attached value over the following argument. The branches keep comparing `a` and calling `value`, so the validation and message of each option stay where they are, and both spellings reach the same checks.

Splitting at the first equals sign matters for paths. `--data-dir=a=b` must give the folder `a=b`, and since an option name has no equals sign in it, the first one always ends the name. An attached value may also be empty. `--data-dir=` gives an empty string, which the existing `empty()` test refuses with `--data-dir needs a folder`. That is the right outcome, because a script that expands an unset variable after the equals sign produces exactly this, and the existing comment already warns that an empty name would quietly mean the player's own saves. I extend that comment with the new way of getting there. `--frames=` fails too, since `ParseNumber` is given an empty string.

Switches need their own answer. Once the name is split off, `--headless=no` matches the `--headless` branch, and without a further check it would turn headless mode on, the opposite of what was typed. I do not want a second list of the options that take no value, because it would have to be kept in step with the chain. Instead `TakeValue` clears the attached value when it hands it over, and after the chain the loop asks whether one is left. If so, no branch wanted it, and the answer is `--headless takes no value`. A switch added later gets this check without extra work.

By the time that check runs, the branch has already set `out.engine.headless`. This is acceptable under the contract stated above `ParseOptions`, which says that options handled before an error stay written in `out` and that a caller who gets a message should not run with it. The main program prints the error text followed by the usage text, so the new messages reach the player by the same route as the present ones.

The unknown-option message should keep showing what was typed. With the name split off, `"unknown option " + a` would shorten `--bogus=3` to `--bogus`, while today the answer is `unknown option --bogus=3`. The reader therefore keeps the whole argument as well, and that branch uses it. Arguments with a single dash are not split, so `-h=1` is still unknown as a whole.

With the new lines, `{"--frames=10"}` gives the name `--frames` and the attached value `10`, so `maxFrames` becomes 10 and nothing is left over for the check after the chain. `{"--data-dir", "--headless"}` finds no attached value, sees that the next argument starts with `--`, and answers `--data-dir needs a folder`. Ordinary two-argument lines such as `--dev --tank 3 --fish 12`, which the tank tests pass, behave as before: `3` and `12` do not start with two dashes, so `TakeValue` hands them over and moves past them.

The usage text has to mention both rules, since a player who really has a folder starting with two dashes needs to learn about the equals sign somewhere. I add two lines after the synopsis and leave the synopsis itself alone, because doubling each entry there would make it hard to read. The comment at the top also gains a sentence on how values are written and which class knows it. The one new header is `<utility>`, for `std::move`. `starts_with` on a string needs C++20, which the designated initializers in `Identity` already rely on.

Tests should pin down that the attached and the separate spelling give equal results for a number and for a folder, and that a path containing an equals sign survives whole. They should also cover `--data-dir --headless` being refused, `--data-dir=--headless` being accepted as a folder name, and `--seed -5` still parsing to -5. On the error side, `--data-dir=` and `--headless=no` should each return a message, and `--bogus=3` should appear in full in its own.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value and checks the paths it names before the game runs.
  * ParseOptions walks the arguments once, writing into the caller's Options, and then tests the
- * rules between options. CheckOptions is a separate step that touches the disk, so it needs
+ * rules between options. A value is either the argument after its option or attached to it with an
+ * equals sign; ArgumentReader is the one place that knows both forms.
+ * CheckOptions is a separate step that touches the disk, so it needs
  * options that have already been parsed. Both answer with the text of the first problem found, or
  * with nullopt when there is none.
  */
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace app {
 
@@ -26,6 +29,58 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && p == s.data() + s.size();
 }
+
+// Walks the arguments option by option and finds the value of each, written either as
+// "--frames 10" or as "--frames=10". It keeps a reference to the arguments, so they must outlive it.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : mArgs(args) {}
+
+    // Moves to the next option; answers false when no argument is left.
+    bool Next() {
+        if (mNext >= mArgs.size()) return false;
+        mArgument = mArgs[mNext++];
+        mName = mArgument;
+        mAttached.reset();
+        // The first equals sign ends the name, so a value may hold more of them: "--data-dir=a=b"
+        // names the folder "a=b".
+        const size_t eq = mArgument.find('=');
+        if (mArgument.starts_with("--") && eq != std::string::npos) {
+            mName = mArgument.substr(0, eq);
+            mAttached = mArgument.substr(eq + 1);
+        }
+        return true;
+    }
+
+    // Hands over the current option's value and moves past it, so Next does not read it as an
+    // option. A following argument that starts with two dashes is taken for the next option, not
+    // for a value; one dash is let through for numbers below zero. An attached value may be any
+    // text, also an empty one. Answers false, leaving out alone, when there is no value.
+    bool TakeValue(std::string& out) {
+        if (mAttached) {
+            out = std::move(*mAttached);
+            mAttached.reset();
+            return true;
+        }
+        if (mNext >= mArgs.size() || mArgs[mNext].starts_with("--")) return false;
+        out = mArgs[mNext++];
+        return true;
+    }
+
+    // The option has an attached value that TakeValue has not handed over.
+    bool HasUnusedValue() const { return mAttached.has_value(); }
+    // The option without its attached value.
+    const std::string& name() const { return mName; }
+    // The option as it was typed.
+    const std::string& argument() const { return mArgument; }
+
+private:
+    const std::vector<std::string>& mArgs;
+    size_t mNext = 0;  // the first argument not read yet
+    std::string mArgument;
+    std::string mName;
+    std::optional<std::string> mAttached;
+};
 }  // namespace
 
 engine::GameIdentity Identity() {
@@ -36,21 +91,20 @@
     return "usage: tidemoor [--headless] [--frames N] [--data-dir DIR] [--assets-dir DIR] [--seed N]\n"
            "                [--window WxH] [--screenshot FILE] [--dev] [--table LEVEL] [--tank ID [--fish "
            "N]]\n"
-           "                [--autoplay SEED]\n";
+           "                [--autoplay SEED]\n"
+           "A value is the next argument or follows an equals sign: --frames 10 or --frames=10.\n"
+           "A value that starts with -- needs the equals sign.\n";
 }
 
 // Options handled before an error stay written in out, so a caller that gets a message should not
 // run with it.
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, Options& out) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves the index past it, so the loop does not read the value
-        // as an option. It answers false when the option is the last argument.
-        auto value = [&](std::string& v) -> bool {
-            if (i + 1 >= args.size()) return false;
-            v = args[++i];
-            return true;
-        };
+    ArgumentReader reader(args);
+    while (reader.Next()) {
+        const std::string& a = reader.name();
+        // The options with a value ask for it here, so both ways of writing it reach the same
+        // checks. It answers false when the value is missing.
+        auto value = [&](std::string& v) { return reader.TakeValue(v); };
         std::string v;
         if (a == "--headless") {
             out.engine.headless = true;
@@ -62,7 +116,8 @@
             if (!value(v) || !ParseNumber(v, out.engine.maxFrames) || out.engine.maxFrames < 0)
                 return "--frames needs a whole number";
         } else if (a == "--data-dir") {
-            // An empty folder name would quietly mean the player's own saves.
+            // An empty folder name would quietly mean the player's own saves. A script gives one
+            // easily, when the variable after "--data-dir=" is not set.
             if (!value(out.engine.dataDir) || out.engine.dataDir.empty()) return "--data-dir needs a folder";
         } else if (a == "--assets-dir") {
             if (!value(out.engine.assetsDir) || out.engine.assetsDir.empty())
@@ -104,8 +159,12 @@
             if (!value(v) || !ParseNumber(v, out.fishCount) || out.fishCount < 0)
                 return "--fish needs a whole number";
         } else {
-            return "unknown option " + a;
+            // The whole argument, so "--bogus=3" is shown as it was typed.
+            return "unknown option " + reader.argument();
         }
+        // No branch asked for the attached value, so the option is a switch. "--headless=no" must
+        // not quietly mean "--headless".
+        if (reader.HasUnusedValue()) return a + " takes no value";
     }
     // These tests wait until the loop is over so that order does not matter: "--table 3 --dev" is
     // as good as "--dev --table 3". A value below zero means the option was not given.
